The block engine tests run every engine with a cipher of 8 cycles only. The cycle count is part of what an engine is handed, and the cipher accepts other counts, so an engine that ignores it and always runs 8 still passes. Decryption also has no length-by-length check that is independent of the engine's own encryption. We want the engines checked at several cycle counts, including the largest, and decryption checked at many lengths and offsets against bytes the plain loop encrypted. Test names and failure messages should state the cycle count.

The engines are called with a CipherRounds value that holds two schedule pointers and a cycle count. Both parameterized tests build their cipher as PacketCipher cipher(key), which takes the default count, so CycleCount() is 8 in every run. The reference side is tied to the same number, because it is called with PacketCipher::Cycles. The third field of CipherRounds therefore never has a second value in these tests.

That leaves a specific mistake undetected. Suppose a wide engine has the literal 8 as its loop bound instead of reading rounds.cycles. Today the reference runs 8 cycles, the engine runs 8 cycles, and the comparison passes for each length. The scalar cross-check passes too, since it also uses an 8-cycle cipher. Nothing here separates an engine that obeys its argument from one that happens to agree with it.

The count is a real input, not a formality. The PacketCipher constructor takes cycles as its second argument, MaxCycles is 64, and the header says that other counts exist for checking the block function against standard XTEA with 32. Such a check is only meaningful if the engine that does the work runs the number of cycles it is given.

The second gap concerns decryption. In the length and offset test, DecryptBlocks runs on what the same engine has just encrypted, and only after the ASSERT_EQ on the encrypted body has passed. When that comparison passes, the round trip is a sound check of decryption for those bytes. When it fails, the test stops and says nothing about the other half of the engine. The cross-engine test does decrypt foreign ciphertext, but it does so for a single body of 60000 bytes and depends on the scalar engine's encryption.

For the counts, I make the cycle count a second test parameter next to the engine. A loop over counts inside each test would also work, but the first failing ASSERT would then hide the remaining counts, and the test name would not say which one broke. With testing::Combine, each pair of engine and count is a separate test. The engine list still comes from AvailableCipherLanes() at run time, so a processor without AVX2 still gets no AVX2 tests.

I choose 8, 9, 32 and 64. Eight is the count in use and has to stay, or I would be dropping coverage. Nine is odd and just above it, so it catches both a fixed bound of 8 and a loop that handles cycles in pairs and forgets the last one. Thirty-two is the count the header names for standard XTEA. Sixty-four is MaxCycles, where the schedules are as long as they can be and decryption has to start from the last entry, index 63. All four are at or below the declared maximum, so the constructor should accept them.

Take the engine with the literal 8 again, with a body of 13 bytes at 9 cycles. The body is one whole block and a tail of 5 bytes. The reference now runs 9 cycles over the block because it is called with CycleCount(), while the engine stops after the eighth. The 8 encrypted bytes differ and the comparison fails. At 8 cycles the same engine still passes, so the names of the failing tests already point at the count.

For decryption, I considered writing a second reference function that undoes the rounds. I decide against it, because the existing plain loop is enough. If ReferenceEncrypt produces the ciphertext, the correct result of decrypting it is the plaintext I started from. One independent description of the cipher is easier to trust than two, and a mistake in a second one would look like a mistake in the engines.

The new decryption test therefore fills a buffer with random bytes and keeps it as the wanted result. It encrypts a copy of the body with the plain loop, puts that copy into a second buffer and lets the engine decrypt it in place. For a length of 13 at offset 1, the buffer has 19 bytes: one guard byte in front, the body, and 5 guard bytes behind. The engine has to restore the first 8 body bytes and leave the other 11 bytes of the buffer as they are. Comparing the two whole buffers checks the block, the tail and the guards with one assertion.

It covers each length from 0 to 300 at the offsets 0, 1 and 3, which is 903 buffers per engine and count. At 300 bytes there are 37 blocks and a tail of 4, so each tail length from 0 to 7 occurs after many different block counts. I leave the very long bodies to the two existing tests, which now also run at all four counts. The seed is fixed, so a failing length and offset can be repeated.

Three tests now need a CipherRounds built from a cipher, and copying the same initializer a third time invites a slip between ScheduleA and ScheduleB. I put it into a small helper on the fixture. The value still holds pointers into the cipher's schedules, so the warning that the cipher has to outlive it belongs on that helper. Each test keeps its cipher as a local variable declared before the rounds, which satisfies this.

The parameter is now a tuple, so it cannot be passed to EncryptBlocks and DecryptBlocks directly. Two accessors on the fixture, one for the engine and one for the count, keep those calls readable. For text, I overload Name for the pair. The assertions that already print Name(GetParam()) then report the cycle count without a different message format, and the lambda that names the instantiated tests works with the pair as well.

This does change the visible test names. A suffix that is Scalar today becomes ScalarCycles8, ScalarCycles9, ScalarCycles32 or ScalarCycles64. The result contains only letters and digits, which is what the framework requires of a suffix. A filter that selects one of these tests by its exact name would need the longer form, while one that ends in a wildcard after the engine name keeps working. The comment on Name and the opening description, which speaks of an XTEA-8 loop, have to follow.

The checks that exist today all stay. The comparison with the plain loop, the two guard checks, the round trip and both cross-engine directions run at 8 cycles as before, and then at the three other counts. The engines should already follow rounds.cycles, as the shape of CipherRounds suggests, so I expect the suite to pass without any change to them; that still has to be confirmed by running it on a processor with AVX2.

@@ -1,10 +1,12 @@
 // Every block engine of the packet cipher (one block at a time, SSE2, AVX2 where the processor has
-// it) gives the bytes of a plain one-block XTEA-8 loop, at every length around the engines' run
-// sizes, at unaligned addresses, and leaves the tail alone.
+// it) gives the bytes of a plain one-block XTEA loop at several cycle counts, at every length around
+// the engines' run sizes, at unaligned addresses, and leaves the tail alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/PacketCipher.h"
@@ -15,7 +17,7 @@
 using net::CipherLanes;
 using net::PacketCipher;
 
-// Gives the suffix of each test's name as well as the text in failure messages, so the results
+// Starts the suffix of each test's name as well as the text in failure messages, so the results
 // must be letters, digits or underscores.
 std::string Name(CipherLanes lanes) {
   switch (lanes) {
@@ -25,6 +27,13 @@
   }
   // Reached only by a value outside the three engines.
   return "?";
+}
+
+using EngineAndCycles = std::tuple<CipherLanes, int>;
+
+// The engine with the cycle count behind it, as in "ScalarCycles8".
+std::string Name(const EngineAndCycles& param) {
+  return Name(std::get<0>(param)) + "Cycles" + std::to_string(std::get<1>(param));
 }
 
 // The published algorithm, written out on its own: key words and block halves big-endian.
@@ -53,17 +62,26 @@
   }
 }
 
-// The parameter is the engine under test; each test below runs once per available engine.
-class CipherLanesTest : public testing::TestWithParam<CipherLanes> {};
+// The parameters are the engine under test and the cipher's cycle count; each TEST_P below runs
+// once per available engine and count.
+class CipherLanesTest : public testing::TestWithParam<EngineAndCycles> {
+ protected:
+  CipherLanes Lanes() const { return std::get<0>(GetParam()); }
+  int CycleCount() const { return std::get<1>(GetParam()); }
+
+  // The result holds pointers into the cipher's schedules, so the cipher has to outlive it.
+  static net::CipherRounds RoundsOf(const PacketCipher& cipher) {
+    return {cipher.ScheduleA().data(), cipher.ScheduleB().data(), cipher.CycleCount()};
+  }
+};
 
 TEST_P(CipherLanesTest, MatchesTheOneBlockLoopAtEveryLengthAndOffset) {
   // A fixed seed, so a failing length and offset fail again on the next run.
   std::mt19937 rng(77);
   std::vector<uint8_t> key(16);
   for (auto& b : key) b = static_cast<uint8_t>(rng());
-  const PacketCipher cipher(key);
-  // Holds pointers into the cipher's schedules, so the cipher has to outlive it.
-  const net::CipherRounds rounds{cipher.ScheduleA().data(), cipher.ScheduleB().data(), cipher.CycleCount()};
+  const PacketCipher cipher(key, CycleCount());
+  const auto rounds = RoundsOf(cipher);
   std::vector<size_t> lengths;
   // Every length up to 300 covers each tail of 0 to 7 bytes after many different block counts, so
   // an engine's switch from wide runs to single blocks is met in each position. The longer ones do
@@ -79,19 +97,43 @@
       const auto original = buffer;
       std::vector<uint8_t> want(buffer.begin() + static_cast<long>(offset),
                                 buffer.begin() + static_cast<long>(offset + len));
-      ReferenceEncrypt(want, key, PacketCipher::Cycles);
+      ReferenceEncrypt(want, key, CycleCount());
 
       std::span<uint8_t> body(buffer.data() + offset, len);
-      net::EncryptBlocks(GetParam(), body, rounds);
+      net::EncryptBlocks(Lanes(), body, rounds);
       ASSERT_EQ(std::vector<uint8_t>(body.begin(), body.end()), want)
           << Name(GetParam()) << " length " << len << " offset " << offset;
       // Nothing outside the body moved.
       ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(offset), original.begin()));
       ASSERT_TRUE(std::equal(buffer.begin() + static_cast<long>(offset + len), buffer.end(),
                              original.begin() + static_cast<long>(offset + len)));
-      net::DecryptBlocks(GetParam(), body, rounds);
+      net::DecryptBlocks(Lanes(), body, rounds);
       // Comparing the whole buffer checks the round trip and the guard bytes in one go.
       ASSERT_EQ(buffer, original) << Name(GetParam()) << " length " << len << " offset " << offset;
+    }
+  }
+}
+
+// The plain loop encrypts and the engine only decrypts, so the result does not depend on any
+// engine's encryption.
+TEST_P(CipherLanesTest, DecryptsTheOneBlockLoopAtEveryLengthAndOffset) {
+  std::mt19937 rng(78);
+  std::vector<uint8_t> key(16);
+  for (auto& b : key) b = static_cast<uint8_t>(rng());
+  const PacketCipher cipher(key, CycleCount());
+  const auto rounds = RoundsOf(cipher);
+  for (size_t len = 0; len <= 300; ++len) {
+    for (size_t offset : {0u, 1u, 3u}) {
+      std::vector<uint8_t> want(len + offset + 5);
+      for (auto& b : want) b = static_cast<uint8_t>(rng());
+      const auto first = want.begin() + static_cast<long>(offset);
+      std::vector<uint8_t> sealed(first, first + static_cast<long>(len));
+      ReferenceEncrypt(sealed, key, CycleCount());
+      // Whole buffers are compared, so the tail and the guard bytes around the body are checked too.
+      auto buffer = want;
+      std::copy(sealed.begin(), sealed.end(), buffer.begin() + static_cast<long>(offset));
+      net::DecryptBlocks(Lanes(), std::span<uint8_t>(buffer.data() + offset, len), rounds);
+      ASSERT_EQ(buffer, want) << Name(GetParam()) << " length " << len << " offset " << offset;
     }
   }
 }
@@ -100,22 +142,27 @@
 // undo its own work, but not that of the scalar one.
 TEST_P(CipherLanesTest, DecryptsWhatAnotherEngineEncrypted) {
   std::vector<uint8_t> key(16, 0xA5);
-  const PacketCipher cipher(key);
-  const net::CipherRounds rounds{cipher.ScheduleA().data(), cipher.ScheduleB().data(), cipher.CycleCount()};
+  const PacketCipher cipher(key, CycleCount());
+  const auto rounds = RoundsOf(cipher);
   std::vector<uint8_t> data(60000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   auto work = data;
   net::EncryptBlocks(CipherLanes::Scalar, work, rounds);
-  net::DecryptBlocks(GetParam(), work, rounds);
+  net::DecryptBlocks(Lanes(), work, rounds);
   EXPECT_EQ(work, data);
-  net::EncryptBlocks(GetParam(), work, rounds);
+  net::EncryptBlocks(Lanes(), work, rounds);
   net::DecryptBlocks(CipherLanes::Scalar, work, rounds);
   EXPECT_EQ(work, data);
 }
 
 // The list is made at run time, so an engine the processor lacks gets no tests instead of failing
 // ones.
-INSTANTIATE_TEST_SUITE_P(Engines, CipherLanesTest, testing::ValuesIn(net::AvailableCipherLanes()),
+// Nine cycles are odd and one more than the count in use, so an engine that always runs 8, or that
+// takes cycles in pairs and drops the last, fails there.
+INSTANTIATE_TEST_SUITE_P(Engines, CipherLanesTest,
+                         testing::Combine(testing::ValuesIn(net::AvailableCipherLanes()),
+                                          testing::Values(PacketCipher::Cycles, 9, 32,
+                                                          PacketCipher::MaxCycles)),
                          [](const auto& info) { return Name(info.param); });
 
 TEST(CipherLanes, TheBestEngineIsAvailable) {
